The ring that feeds the audio thread carries whole-number choices and switches as well as knob values, but every control value its tests post is a knob's. A choice that lost its type or its exact number on the way, or a switch whose final "off" was passed over, would go unnoticed. Please cover choices and switches as thoroughly as knobs: in a full ring across its wrap, with several writers at once, when newer values follow, and when a setter posts its own control again during a drain. No existing check may become weaker.

The ring's entry has a `type` and a `whole` field beside `value`. A knob's number is in `value`, while a whole-number choice or a switch has its number in `whole`, and `type` says which applies. The tests build their control values with `knob`, which ends by setting `entry.value` and returning the entry. It never gives `whole` or `type` anything but their defaults, so two of the three kinds of control never go through the ring here.

The checks have the same gap. The test with the full ring compares `entry.value` with `posted[k].value` and then the overtaken mark, but it does not look at `type` or `whole`. The test with several writers checks the order of the ids for each writer, and it does not compare the value that travels with an id. An entry that came out with the right id and another entry's number would pass there.

One example shows what that hides. In the first round at `k` 6, `control` is 1, and the present line posts a knob value of 6.0f for it. If the ring failed to copy `whole`, this entry would still match, because its `whole` is 0 on both sides. With the new line the same position posts a whole-number value of 6, and a ring that lost `whole` would hand over 0 and fail.

I could add one separate test for switches and leave the rest as it is. That would cover the simple route, but not the reuse of a slot by another kind of value, nor writers that compete for slots. Those two situations are where a stale or mixed entry would most likely appear, and the existing tests already produce them. It is cheaper and stronger to let those tests carry all three kinds, and to add new tests only for what they cannot express.

For that I want two small builders and one comparison. `wholeNumber` builds a choice or a switch, depending on the type it is given. `ofKind` picks a knob, a choice or a switch from a running number, so that a loop can mix them without branches of its own. `expectPosted` compares every field of the entry handed over with the entry posted: the MIDI bytes, the module, serial and id, and then `type`, `value` and `whole`. Each of its failures names the field through the assertion itself and the position through its message.

In the full ring the kind must follow the control and not the position, because a real control does not change from a knob into a switch. I therefore pass `control` as the kind. The five controls that move often have the numbers 0 to 4, which makes 0 and 3 knobs, 1 and 4 choices, and 2 a switch. The other control numbers shift by 100 from round to round, and 100 leaves a remainder of 1 when divided by 3. A slot that holds one of those controls therefore gets a different kind in the next round, and a field left over from the round before would show.

A switch is on for any `whole` except 0, so I do not reduce its number to 0 or 1 in these loops. At `k` 12 in the first round, `control` is 2 and the new entry is a switch with `whole` 12, where the present line posts a knob at 12.0f. If I posted only `k % 2`, two clicks of the same switch could look identical, and the test would then tell positions apart less well than it does now. Keeping the full number avoids that loss.

The replaced comparison covered `value` alone, and `expectPosted` still covers it, so nothing is lost there. The old message gave the round and `k` separately. The new one gives a single position counted over all rounds: in the round numbered 2, `k` 12 is reported as position 2060. The check of the overtaken mark directly below keeps its message with both numbers.

With several writers, each thread now posts `ofKind(k, w, 1, k, k)`, so one writer alternates between the three kinds. The reader can rebuild the expected entry from the writer's number and the id, since the id is also the number posted. Comparing against that rebuilt entry shows that all fields come from the same post. The comparison runs in the reader, which is the only place that calls `drain`, so the writers need no new synchronisation.

Exactness deserves a case of its own, because the loops only use small numbers. The value 16777217 is the first positive whole number that a `float` cannot represent, and converting it gives 16777216. If a choice ever travelled through `value` instead of `whole`, the small numbers would survive and this one would not. The case for control 3 adds a negative number, so that a conversion to an unsigned type on the way would also need to be reversible to go unnoticed.

The order of clicks matters most for a switch. The new table clicks one switch on, off, on and off again, with other entries between. The first three values must be marked as overtaken, and the last one must not be, although its `whole` is 0. That pins down that an "off" counts as a value like any other and not as an empty entry. The same id under serial 8 stays unmarked, because it belongs to another module at the same address.

The remaining case is a setter that posts to its own control while it is being applied. A choice asked to be 12 might be set back to 9 by its setter, which posts the 9 during the drain. The ring decides what is overtaken among the entries that waited when the drain began, so the 12 must arrive unmarked and the 9 must wait. The existing test for posts during a drain uses MIDI messages, which are never overtaken, so it cannot show this.

That test needs to pin down both halves. The first drain hands over exactly one entry, equal to the one asked for, and the second drain hands over exactly the corrected one. After that the ring must report that it holds nothing. If a post made during the drain were handed over too early, the first count would be 2 instead of 1, or the second entry would be compared with the wrong number.

The comment at the top of the tests speaks of knob values only, which is too narrow once the other kinds take part, so it needs to name all three. The existing table of overtaken knob values can stay as it is, since it covers its own kind well. Everything here relies on behaviour the ring already has, so I expect no change to the ring itself. The extra comparisons add some assertions per entry, which should be affordable for a few thousand entries.

@@ -1,6 +1,7 @@
-// The ring that carries MIDI messages and knob values to the audio thread, on its own: arrival
-// order across the ring's wrap, a full ring and the messages kept beside it, knob values
-// overtaken by newer ones, entries that come during a drain, and several writers at once.
+// The ring that carries MIDI messages and control values (knobs, whole-number choices, switches)
+// to the audio thread, on its own: arrival order across the ring's wrap, a full ring and the
+// messages kept beside it, control values overtaken by newer ones, entries that come during a
+// drain, and several writers at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,38 @@
     entry.id = id;
     entry.value = value;
     return entry;
+}
+
+// A whole-number choice's value or a switch's, as `type` says; a switch is on for any but 0.
+orucValueRing::Entry wholeNumber(int module, uint64_t serial, int id, int type, int value)
+{
+    orucValueRing::Entry entry;
+    entry.module = fakeModule(module);
+    entry.serial = serial;
+    entry.id = id;
+    entry.type = type;
+    entry.whole = value;
+    return entry;
+}
+
+// A knob's, a choice's or a switch's value: `kind` counts round the three.
+orucValueRing::Entry ofKind(int kind, int module, uint64_t serial, int id, int value)
+{
+    if (kind % 3 == 0) return knob(module, serial, id, float(value));
+    const int type = kind % 3 == 1 ? orucValueRing::kIntegerValue : orucValueRing::kSwitchValue;
+    return wholeNumber(module, serial, id, type, value);
+}
+
+// The entry handed over is the one posted, in every field, whatever its kind.
+void expectPosted(const orucValueRing::Entry& got, const orucValueRing::Entry& posted, int position)
+{
+    for (size_t b = 0; b < std::size(got.bytes); ++b) EXPECT_EQ(got.bytes[b], posted.bytes[b]) << "position " << position;
+    EXPECT_EQ(got.module, posted.module) << "position " << position;
+    EXPECT_EQ(got.serial, posted.serial) << "position " << position;
+    EXPECT_EQ(got.id, posted.id) << "position " << position;
+    EXPECT_EQ(got.type, posted.type) << "position " << position;
+    EXPECT_EQ(got.value, posted.value) << "position " << position;
+    EXPECT_EQ(got.whole, posted.whole) << "position " << position;
 }
 
 TEST(orucValueRing, KeepsArrivalOrderAcrossItsWrapAndRefusesWhenFull)
@@ -86,7 +119,9 @@
         std::vector<orucValueRing::Entry> posted;
         for (uint32_t k = 0; k < orucValueRing::kSize; ++k) {
             const int control = k % 3 == 0 ? int(k % 5) : int(k) + 100 * round;  // a few often, the rest once
-            orucValueRing::Entry entry = k % 7 == 0 ? orucValueRing::Entry{} : knob(control % 4, uint64_t(control), control, float(k));
+            // The kind goes with the control: the often-moved ones are knobs, choices and a switch.
+            orucValueRing::Entry entry =
+                k % 7 == 0 ? orucValueRing::Entry{} : ofKind(control, control % 4, uint64_t(control), control, int(k));
             if (!entry.module) entry.bytes[0] = 0xB0;
             posted.push_back(entry);
             ASSERT_TRUE(ring.post(entry));
@@ -99,7 +134,7 @@
             for (size_t later = k + 1; entry.module && later < posted.size(); ++later)
                 newer = newer || (posted[later].module == entry.module && posted[later].serial == entry.serial &&
                                   posted[later].id == entry.id);
-            EXPECT_EQ(entry.value, posted[k].value) << round << " " << k;
+            expectPosted(entry, posted[k], round * int(orucValueRing::kSize) + int(k));
             EXPECT_EQ(overtaken, newer) << round << " " << k;
             passedOver += overtaken;
             ++k;
@@ -123,6 +158,61 @@
     std::vector<unsigned char> next;
     ring.drain([&](const orucValueRing::Entry& entry, bool) { next.push_back(entry.bytes[0]); });
     EXPECT_EQ(next, std::vector<unsigned char>{0x80});
+}
+
+// Choices and switches travel as knob values do: each with its type and its exact number, and of
+// one control's values all but the newest are passed over, be the newest a switch's off.
+TEST(orucValueRing, ChoicesAndSwitchesArriveExactlyAndTheirNewestValueStands)
+{
+    constexpr int kInteger = orucValueRing::kIntegerValue, kSwitch = orucValueRing::kSwitchValue;
+    orucValueRing ring;
+    struct Case {
+        orucValueRing::Entry entry;
+        bool overtaken;
+    };
+    const Case cases[] = {
+        {wholeNumber(0, 7, 1, kSwitch, 1), true},           // a switch clicked on,
+        {wholeNumber(0, 7, 2, kInteger, 16777217), false},  // a number that no float holds
+        {wholeNumber(0, 7, 1, kSwitch, 0), true},           // off,
+        {wholeNumber(0, 7, 3, kInteger, 5), true},          // a choice that comes again below
+        {wholeNumber(0, 8, 1, kSwitch, 1), false},          // a newer module at the same address
+        {knob(0, 7, 4, 0.25f), false},                      // a knob among them
+        {wholeNumber(0, 7, 1, kSwitch, 1), true},           // on again
+        {wholeNumber(0, 7, 3, kInteger, -2), false},        // the choice's newest, below zero
+        {wholeNumber(0, 7, 1, kSwitch, 0), false},          // and off: the switch's newest
+    };
+    for (const Case& c : cases) ASSERT_TRUE(ring.post(c.entry));
+    size_t k = 0;
+    ring.drain([&](const orucValueRing::Entry& entry, bool overtaken) {
+        ASSERT_LT(k, std::size(cases));
+        expectPosted(entry, cases[k].entry, int(k));
+        EXPECT_EQ(overtaken, cases[k].overtaken) << k;
+        ++k;
+    });
+    EXPECT_EQ(k, std::size(cases));
+}
+
+// A setter that sets its own control back posts a newer value of it during the drain: the value
+// at hand is not overtaken by that one, which comes with the next drain.
+TEST(orucValueRing, AControlPostedAgainByItsOwnSetterIsNotOvertakenInThatDrain)
+{
+    orucValueRing ring;
+    const orucValueRing::Entry asked = wholeNumber(0, 7, 3, orucValueRing::kIntegerValue, 12);
+    const orucValueRing::Entry corrected = wholeNumber(0, 7, 3, orucValueRing::kIntegerValue, 9);
+    ASSERT_TRUE(ring.post(asked));
+    int applied = 0;
+    ring.drain([&](const orucValueRing::Entry& entry, bool overtaken) {
+        EXPECT_FALSE(overtaken);
+        expectPosted(entry, asked, applied++);
+        EXPECT_TRUE(ring.post(corrected));
+    });
+    EXPECT_EQ(applied, 1);
+    ring.drain([&](const orucValueRing::Entry& entry, bool overtaken) {
+        EXPECT_FALSE(overtaken);
+        expectPosted(entry, corrected, applied++);
+    });
+    EXPECT_EQ(applied, 2);
+    EXPECT_FALSE(ring.mayHoldEntries());
 }
 
 // A full ring keeps what the audio thread could not post beside it: the newest message of each
@@ -175,7 +265,7 @@
         writers.emplace_back([&, w] {
             while (!go.load()) std::this_thread::yield();
             for (int k = 0; k < kEach; ++k)
-                while (!ring.post(knob(w, 1, k, float(k)))) std::this_thread::yield();  // full: the reader catches up
+                while (!ring.post(ofKind(k, w, 1, k, k))) std::this_thread::yield();  // full: the reader catches up
             done.fetch_add(1);
         });
     std::vector<int> next(kWriters, 0);
@@ -187,6 +277,7 @@
         ASSERT_GE(w, 0);
         ASSERT_LT(w, kWriters);
         EXPECT_EQ(entry.id, next[size_t(w)]) << "writer " << w;
+        expectPosted(entry, ofKind(entry.id, w, 1, entry.id, entry.id), total);  // all fields of one post
         next[size_t(w)] = entry.id + 1;
         ++total;
     };
